The factor rate tests leave some edges unpinned. The stop rule rows sit at 49 and 51 seconds around a bound of 50, so a rule that fires on equality would pass. The option value parser is only tried with a bound of 1000, the rate text is not checked right around 100, and the window tests start the clock at zero. Please add cases for these edges, and for a sample that arrives just before and exactly at the announced next sample time. Existing checks stay, and the program's behaviour does not change.

The driver ends a run when factors come too slowly, so the exact edge of each rule matters to a user who picks a bound. The contract of `rate_rule_fired` is strict on both sides: `--stop-spf` fires when the seconds per factor exceed the bound, and `--stop-fps` fires when the factors per second fall below it. A rate equal to the bound therefore keeps the run alive. The rows for a spf of 10 use 5 factors in 49 and in 51 seconds, which is 9.8 and 10.2 seconds per factor. They straddle the bound without touching it.

Five factors in 50 seconds is the missing input. It gives exactly 10 seconds per factor, and the expected result is no rule. With the present rows, a comparison written as greater-or-equal would still give no rule for 49 seconds and `--stop-spf` for 51, so the mistake would go through. With the new row that comparison returns `--stop-spf` where the test expects null, and the test fails.

For the factors per second I prefer a bound of 0.5 to the 0.1 of the neighbouring rows. The value 0.1 has no exact binary representation, so a row at equality could depend on whether the rule divides or multiplies. Five factors in 10 seconds is exactly 0.5 in either form and must not fire, while 4 in 10 seconds is 0.4 and must. Two more rows give both rules at once, with 2 seconds per factor and 0.5 factors per second. At 5 factors in 10 seconds both sit on their bounds and neither fires. Without factors both fire, and the first one, `--stop-spf`, is named.

The parser check passes a literal 1000 as the largest value in its call. A `parse_positive` that ignored its `max` argument and compared with 1000 would satisfy that loop. The function serves several options, `--stop-spf`, `--stop-fps` and `--stop-window`, and these probably do not all share one limit. The bound therefore has to vary in the test as well.

I could add a column for the bound to the existing table, but then every row about syntax would carry a number that has nothing to do with it. A second small table in the same test keeps the two subjects apart. It accepts "0.5" with a bound of 0.5 and refuses "0.75" with the same bound, returning -2. It also accepts "1001" when the bound is 86400, which a hard-wired 1000 would refuse. A refused value must leave `out` at -7, as in the loop above it.

The window needs a run whose clock does not begin at zero. The neighbouring test calls `rate_start` with time 0, but sample times come from `now_us`, so a real run probably starts at some other value. Confusing the time of day with the age of the run is an easy mistake here. I use a window of 64 seconds that starts at 7 seconds with 3 factors, and a second sample at 8 seconds with 5 factors.

At 65 seconds the clock has passed 64, yet the run is only 58 seconds old, so the figure must still count from the start: 37 factors in 58 seconds for a count of 40. At 71 seconds the first sample is exactly one window old, which gives 37 factors in 64 seconds. One microsecond before 72 seconds the second sample is still too young, so the span grows to 64.999999 seconds. At 72 seconds that sample takes over, and the figure becomes 35 factors in 64 seconds. These cases show that the condition is "at least" one window and that the newest qualifying sample is chosen.

The sparse sample test already checks the time that `rate_next_sample` announces, but it does not offer a sample at that time. With a window of 10 seconds the interval is 156250 microseconds, so after the sample at 40 seconds the announced time is 40156250. A sample one microsecond earlier must leave the announcement unchanged, and a sample exactly on time must move it to 40312500. If the two functions disagreed, a caller that waits for the announced time could find its sample discarded.

The rate text has two switches, the unit at one factor per second and the decimals at 100. The nearby rows print 500 and 250, which are far above the second switch. I add 99.5 and 100 in both units, plus 3 factors in 2 seconds and 2 factors in 3 seconds, which both print 1.5 but with opposite units. I avoid values such as 1.25, because their one-decimal text would depend on how a tie is rounded.

All these expectations follow from the documented contracts of the functions, so they should hold with the program as it stands. The spans are compared with `EXPECT_DOUBLE_EQ`, because 64.999999 is not exact in binary. Counts, return codes and texts are compared exactly. The failure messages of the new loops carry the bound or the time, so a failing row can be found without a debugger.

@@ -31,6 +31,24 @@
         EXPECT_EQ(parse_positive(&out, c.text, 1000), c.rc) << c.text;
         EXPECT_EQ(out, c.rc == 0 ? c.value : -7) << c.text;
     }
+
+    // The bound is the caller's; a value equal to it is accepted.
+    struct bound_case {
+        const char* text;
+        double max;
+        int rc;
+        double value;
+    };
+    const bound_case bounds[] = {
+        {"1e3", 1000, 0, 1000}, {"1000.5", 1000, -2, 0},
+        {"0.5", 0.5, 0, 0.5}, {"0.75", 0.5, -2, 0},
+        {"1001", 86400, 0, 1001}, {"86400", 86400, 0, 86400}, {"86401", 86400, -2, 0},
+    };
+    for (const bound_case& c : bounds) {
+        double out = -7;
+        EXPECT_EQ(parse_positive(&out, c.text, c.max), c.rc) << c.text << " up to " << c.max;
+        EXPECT_EQ(out, c.rc == 0 ? c.value : -7) << c.text << " up to " << c.max;
+    }
 }
 
 // Two factors a second from t = 0, with a factor count of 100 at the start.
@@ -51,6 +69,31 @@
     }
 }
 
+// The clock of a run need not start at zero: the age of the samples counts,
+// not the time itself.
+TEST(RateWindow, StartsAtTheNewestSampleAWholeWindowOld) {
+    rate_window w;
+    rate_start(&w, 64 * second, 7 * second, 3);
+    EXPECT_EQ(rate_next_sample(&w), 8 * second);
+    rate_add(&w, 8 * second, 5);
+    struct window_case {
+        uint64_t now;
+        uint64_t factors;
+        double seconds;
+    };
+    const window_case cases[] = {
+        {65 * second, 37, 58.0},           // the run is shorter than the window
+        {71 * second, 37, 64.0},           // the start is exactly one window old
+        {72 * second - 1, 37, 64.999999},  // the second sample not quite
+        {72 * second, 35, 64.0},           // now it is
+    };
+    for (const window_case& c : cases) {
+        const rate_figure r = rate_over_window(&w, c.now, 40);
+        EXPECT_EQ(r.factors, c.factors) << c.now;
+        EXPECT_DOUBLE_EQ(r.seconds, c.seconds) << c.now;
+    }
+}
+
 TEST(RateWindow, SparseSamplesStretchTheWindowToTheLastOneBeforeIt) {
     rate_window w;
     rate_start(&w, 10 * second, 0, 0);
@@ -61,6 +104,11 @@
     EXPECT_EQ(r.factors, 7u);  // from the sample at 3 s
     EXPECT_DOUBLE_EQ(r.seconds, 42.0);
     EXPECT_EQ(rate_next_sample(&w), 40 * second + 10 * second / 64);
+    const uint64_t next = rate_next_sample(&w);
+    rate_add(&w, next - 1, 10);  // just too soon: not kept
+    EXPECT_EQ(rate_next_sample(&w), next);
+    rate_add(&w, next, 10);  // exactly on time: kept
+    EXPECT_EQ(rate_next_sample(&w), next + 10 * second / 64);
 }
 
 TEST(RateText, UnitsDecimalsAndTheCaseWithoutFactors) {
@@ -76,6 +124,12 @@
         {1, 1.0, "1.0 factors/sec (1 in 1.00 sec)"},
         {1000, 2.0, "500 factors/sec (1000 in 2.00 sec)"},
         {1, 250.0, "250 sec/factor (1 in 250.00 sec)"},
+        {3, 2.0, "1.5 factors/sec (3 in 2.00 sec)"},
+        {2, 3.0, "1.5 sec/factor (2 in 3.00 sec)"},
+        {199, 2.0, "99.5 factors/sec (199 in 2.00 sec)"},
+        {200, 2.0, "100 factors/sec (200 in 2.00 sec)"},
+        {2, 199.0, "99.5 sec/factor (2 in 199.00 sec)"},
+        {1, 100.0, "100 sec/factor (1 in 100.00 sec)"},
         {3, 0.0, "3 factors in 0.00 sec"},
     };
     for (const text_case& c : cases) {
@@ -96,6 +150,11 @@
         {10, 0, 5, 49, nullptr},        // 9.8 seconds per factor
         {10, 0, 5, 51, "--stop-spf"},   // 10.2
         {10, 0, 0, 1, "--stop-spf"},    // no factors at all
+        {10, 0, 5, 50, nullptr},        // exactly 10: does not exceed it
+        {0, 0.5, 5, 10, nullptr},       // exactly 0.5: not below it
+        {0, 0.5, 4, 10, "--stop-fps"},  // 0.4
+        {2, 0.5, 5, 10, nullptr},       // both exactly at their bounds
+        {2, 0.5, 0, 10, "--stop-spf"},  // no factors: both fire
         {0, 0.1, 5, 49, nullptr},       // 0.102 factors per second
         {0, 0.1, 5, 51, "--stop-fps"},  // 0.098
         {0, 0.1, 0, 1, "--stop-fps"},
